When a firmware is newer than the one in the device but does not list the device's version as compatible, the user is asked whether to continue with "The FW Version is an older version." The line printed after the answer also says "same or older". Both contradict the warning shown just before, so the user decides on a false statement and the verbose output records it.

The question and the printed answer should describe a newer, unlisted firmware in that case. The wording for real downgrades, the "FW Downgrade" caption, the warnings and the decisions themselves must stay as they are.

The end of CheckCompatibility handles two different situations. If device.firmwareRevision is greater than firmware.firmwareRevision, it selects the warning about loading an older version. Otherwise it selects the warning that the firmware ID is not in the compatibility list. Equal revisions have already returned true just above, so the second warning always concerns a firmware that is strictly newer than the device's.

The distinction is lost on the way into DecideVersionWarning. Besides the session, that function receives only the warning text and the override flag, prints the warning, and then has one hard-coded question and one hard-coded line directly after each answer. All three were written for a downgrade. The comment inside the function even says that the same downgrade question serves both warnings, so the behaviour is known, but what it tells the user is wrong.

Take a device at revision 0x13 and an unlisted firmware at 0x15, with neither override nor silent set. Today the verbose pane and the status line say that the firmware ID is not in the list, and then a box claims "The FW Version is an older version." If the user answers Yes, the verbose pane gets "FW Version same or older ALLOWED with customer input". If the user answers No, it gets the matching NOT-ALLOWED line. Neither "same" nor "older" is true of 0x15 against 0x13.

This matters because the user's answer alone decides whether the update passes this check. Someone who believes that the file is a downgrade may refuse a legitimate upgrade. Someone who wants a downgrade may accept without noticing that the real concern is the missing entry in the compatibility list. The printed line then misleads anyone who reads the verbose output later to find out what was agreed to.

The remedy is to let the wording travel together with the warning. The two ID questions already work like this: IdQuestion groups the texts of one question, and there is one constant for the vendor and one for the product. I want the same arrangement here, a small VersionWarning structure that holds the warning, the question, the line printed after No and the line printed after Yes. One constant describes the older case and another the unlisted newer case. CheckCompatibility picks the constant with the same comparison that picks the warning string now.

I considered passing a bool into DecideVersionWarning and choosing between strings at each Print. That would put three conditionals into a function whose control flow is otherwise identical for both cases, and a later change could easily update one string and miss another. Deriving the case inside the function by comparing the warning text would be worse still. Reusing IdQuestion does not fit either, because it carries a caption and a status line for No, and it has no field for a warning that comes before the question.

The flow of DecideVersionWarning must not move. The warning still goes out first through PrintStatus. Override is still tested before silent, so those two paths return without a question and print what they print today. A No still ends with the line saying that the compatibility check will not allow the update to proceed, and a Yes still ends with "FW Compatibility Allowed - Done". Only the question text and the line directly after the answer depend on the case.

I am keeping the caption "FW Downgrade" for both cases. The header's comment on CheckCompatibility refers to the question by that caption, so it works as the documented name of the question, and a window implementation or a test may well recognise it that way. It is admittedly not an ideal title for a newer firmware, but the body of the box is where the false statement stands, and correcting the body is enough to inform the user. I will say in the comment on the structure that the caption is shared on purpose.

For the unlisted case, the question should say what the rule has really found: the firmware is newer, but its compatibility list does not include the version in the device. That remains true when the list is empty, since an empty list does not include that version either. The answer lines become "FW Version newer but unlisted ALLOWED with customer input" and its NOT-ALLOWED counterpart, which keeps the pattern of the existing lines. The older case keeps its three texts and its warning character for character, including "same or older", because only the unlisted case is wrong enough to justify a change. The misspelling in the unlisted warning also stays, as the warnings are not part of this problem.

With the example from before, device 0x13 and unlisted firmware 0x15, the box then speaks of a newer version, and a Yes prints the "newer but unlisted" line and returns true. With the revisions reversed, device 0x15 and firmware 0x13 also unlisted, the box and the printed line are exactly those of today. The present comment illustrates these cases with 0x0105 and 0x0103, but firmwareRevision is a uint8_t in DeviceIdentity and cannot hold such values, so I will use one-byte examples where that comment is rewritten.

Callers need no change. The signature of CheckCompatibility stays the same, and the preparation only tests the bool it returns. DecideVersionWarning changes its parameter type, but it is local to this file. The texts are far below the 512 bytes of the shared message buffer, and they are printed through "%s" like the ID answers, so no text is ever interpreted as a format string.

A test should run the unlisted newer case with both answers and check that neither the question nor the printed line contains "older", and that the result is true for Yes and false for No. A second pair should pin the exact downgrade texts, so that the two wordings cannot be swapped. It is also worth asserting the shared caption, and that override or silent asks no question in either case. I still have to check whether an existing test expects the downgrade text for a newer firmware, since such an expectation would record the very mistake that this change removes.

@@ -23,6 +23,16 @@
   const char* declined;        // printed after No
   const char* declinedStatus;  // status line after No
   const char* accepted;        // printed after Yes
+};
+
+// The wording of one version warning, of the question that may follow it and of that question's
+// printed answers. The caption is shared on purpose: "FW Downgrade" names the question in both
+// cases.
+struct VersionWarning {
+  const char* warning;   // printed and put on the status line before anything is decided
+  const char* text;      // asked when neither override nor silent decides
+  const char* declined;  // printed after No
+  const char* accepted;  // printed after Yes
 };
 
 // Texts in IdQuestion field order: caption, question, printed No line, No status line, printed Yes
@@ -51,6 +61,26 @@
     "User chose to override the values with the ones in the FW file.\r\n",
 };
 
+// Texts in VersionWarning field order: warning, question, printed No line, printed Yes line.
+
+// The firmware's revision is below the device's.
+constexpr VersionWarning kOlderVersionWarning{
+    "WARNING - Attempting to load an older version of Firmware\r\n",
+    "The FW Version is an older version. \r\n\tDo you want to continue?",
+    "FW Version same or older NOT-ALLOWED with customer input\r\n",
+    "FW Version same or older ALLOWED with customer input\r\n",
+};
+
+// The firmware's revision is above the device's, and its list does not hold the device's. An empty
+// list ends here too.
+constexpr VersionWarning kUnlistedVersionWarning{
+    "WARNING - Firmware ID is NOT in compatibilty list\r\n",
+    "The FW Version is a newer version, but its compatibility list does not include the version "
+    "in the device. \r\n\tDo you want to continue?",
+    "FW Version newer but unlisted NOT-ALLOWED with customer input\r\n",
+    "FW Version newer but unlisted ALLOWED with customer input\r\n",
+};
+
 // The question is always asked; printAnswers only decides whether the answer is echoed. A No
 // writes both a printed line and a status line, and a Yes writes only a printed line.
 bool AskIdQuestion(Session& session, const IdQuestion& question, bool printAnswers) {
@@ -88,11 +118,13 @@
 }
 
 // Rule 6: an older or an unlisted newer firmware, after its warning.
-bool DecideVersionWarning(Session& session, const char* warning, bool overrideCompatibility) {
+bool DecideVersionWarning(Session& session, const VersionWarning& wording,
+                          bool overrideCompatibility) {
   // Override is tested before silent, so a silent run with override still proceeds without a
-  // question. Without either, the user is asked, and the same downgrade question serves both the
-  // older-version warning and the unlisted-version warning.
-  PrintStatus(session, "%s", warning);
+  // question. Without either, the user is asked. The steps are the same for the older-version
+  // warning and the unlisted-version warning; only the question and the line printed after its
+  // answer follow the case.
+  PrintStatus(session, "%s", wording.warning);
   Print(session, "\r\n");
   if (overrideCompatibility) {
     Print(session, "FW Compatibility Allowed - Done\r\n");
@@ -102,13 +134,12 @@
     Print(session, "FW Version Compatibility Check will not allow this to proceed\r\n");
     return false;
   }
-  if (!AskYesNo(session, "The FW Version is an older version. \r\n\tDo you want to continue?",
-                "FW Downgrade")) {
-    Print(session, "FW Version same or older NOT-ALLOWED with customer input\r\n");
+  if (!AskYesNo(session, wording.text, "FW Downgrade")) {
+    Print(session, "%s", wording.declined);
     Print(session, "FW Version Compatibility Check will not allow this to proceed\r\n");
     return false;
   }
-  Print(session, "FW Version same or older ALLOWED with customer input\r\n");
+  Print(session, "%s", wording.accepted);
   Print(session, "FW Compatibility Allowed - Done\r\n");
   return true;
 }
@@ -169,12 +200,12 @@
     PrintStatus(session, "WARNING - Firmware version is the same\r\n");
     return true;
   }
-  // Device 0x0105 with firmware 0x0103 gets the older-version warning; device 0x0103 with an
-  // unlisted firmware 0x0105 gets the not-in-list warning.
-  const char* warning = device.firmwareRevision > firmware.firmwareRevision
-                            ? "WARNING - Attempting to load an older version of Firmware\r\n"
-                            : "WARNING - Firmware ID is NOT in compatibilty list\r\n";
-  return DecideVersionWarning(session, warning, overrideCompatibility);
+  // Device 0x15 with firmware 0x13 gets the older-version wording; device 0x13 with an unlisted
+  // firmware 0x15 gets the not-in-list wording, which must not speak of an older version.
+  const VersionWarning& wording = device.firmwareRevision > firmware.firmwareRevision
+                                      ? kOlderVersionWarning
+                                      : kUnlistedVersionWarning;
+  return DecideVersionWarning(session, wording, overrideCompatibility);
 }
 
 }  // namespace padflash
